When packages are added to an installation, a manifest.ini that cannot be read is only discovered after the old files are set aside and the new ones placed, so the whole placement has to be undone. A full installation already finds out before that point. Adding packages should stop just as early, with the same error.

The two scans that choose which files to retire also repeat the same folder walk and match folders to staged names by position, which is easy to break. Tidy that up without changing which files are retired, or their order.

The two problems share a piece of code: the part of `apply_steps` that builds the retire list. It keeps the manifest in `std::optional<std::optional<InstallManifest>>`, where the outer level means "already read" and the inner one means "the file exists". The outer level is filled only when `plan.replace` is true. For added packages it stays empty until the rebuild, where `if (!recorded)` reads manifest.ini at last.

The old comment says where that rebuild sits: after the placements. So when packages are added and manifest.ini cannot be read, the change has already set aside the old versions and moved the new ones in before it learns that it cannot finish. The work record then takes every step back, which should work, but it is a lot of renaming for a fault that could have been known earlier. An undo can also fail, and the caller then gets a rollback failure instead of the plain read error.

Nothing in the added-packages branch requires the late read. `retire_other_versions` does not use the manifest, which probably explains why the read was put off until it was needed. The cost of reading it earlier is nil, since every successful change reads it exactly once either way. I therefore read it unconditionally, before the retire list is made, and return its error there.

I considered moving the read to the very top, before staging, since that would also save writing the staged files. I decide against it because of how the work record behaves: its first step settles whatever a killed change left behind, and that settling may put an older manifest.ini back. A read before the first step could pick up a manifest that is about to be replaced. After the staging is also where the full installation reads it today, so that path keeps its order.

One corner deserves mention. A plan that stages nothing at all would reach the read without a recorded step in front of it. The full installation is already in that position, and the code that opens a change probably settles the client before it gets here, but that should be checked for the added-packages path too. I do not add a settling call in this function, because that decision belongs to whoever opens the record.

With a single unconditional read, the nested optional has no purpose. `recorded` becomes the result of `read_manifest`, and dereferencing it gives the `std::optional<InstallManifest>` that the rebuild already works with. The line that clears `components` for a full installation therefore keeps its meaning and its text. `retire_every_owned_file` can take that optional by reference, so the call no longer needs `*recorded ? &**recorded : nullptr`.

The second problem is in the scans. `staged_names` returns a vector of two sets, where index 0 is the mods folder and index 1 the parked folder, and only a comment says so. `apply_steps` separately builds `folders` as `{mods, parked}`, and both retire functions index the two vectors with the same `i`. Swapping the order in one place would compile, and a scan would then look up staged names in the wrong folder's set and could treat our own incoming file as a candidate to retire.

I put each path and its staged names into one `ScanFolder`, and `scan_folders` returns the two of them in a `std::array`. The fixed size says that there are exactly two folders, and no second list has to agree with it. The rule for sorting staged files stays as it is: a target whose parent is the parked folder belongs there, and any other target counts for the mods folder. When both paths are equal, both entries still receive the full set of names.

The walk itself is also duplicated: list the folder, return the error, skip our staged names, then look at the rest. I move it into `visit_files`, which hands the folder path and the listed `FolderFile` to a callback. It passes the folder and the name rather than a joined path, so a path is still built only for files that a component owns or that the mod pack claims. The template keeps the callback a direct call, with no need for `std::function`.

The two scans differ in one respect that I keep. The full installation looks only at regular files, while the scan for other versions accepts whatever the listing gives. So `visit_files` does not filter on `regular`; the test stays in the callback of `retire_every_owned_file`. Folding it into the shared walk would look tidy but would quietly change the other scan.

In `retire_other_versions` the per-folder vector of maps can become one map. Suppose the package `hud` arrives as `velkaro.hud_1.1.mtmod`, the mods folder holds `velkaro.hud_1.0.mtmod` and the parked folder holds `velkaro.hud_0.9.mtmod`, both owned by `hud`. Today `owned[0]` holds the 1.0 file and `owned[1]` the 0.9 file, and the package loop adds 1.0 and then 0.9. With one map, the mods folder is walked first, so the entry for `hud` is 1.0 followed by 0.9, and the retire list is identical. A second package still adds its files after all those of `hud`, because the outer loop runs over `plan.packages` in both forms.

Now take the same plan with a manifest.ini that gives a permission error. Under the present lines the retire list is built, the files are set aside and placed, and only then does the read at the rebuild return the error. Under the new lines the read returns that error right after staging, before the folders are even scanned. The old 1.0 file never loses its name, and the undo only has the staged files to clear.

When two faults meet, a caller adding packages can see a different one reported. If manifest.ini is unreadable and a package folder cannot be listed either, the answer today is the listing's error, and it becomes the manifest's. The same holds if the placement itself would have failed. A full installation already reports the manifest first in the listing case, so the two modes now agree. A missing manifest is still no error: the optional is empty and the rebuild starts from nothing, as before.

A test should add a package to a client whose manifest.ini cannot be read, pass a `move` that counts its calls, and expect the read error with a count of zero. Making manifest.ini a folder may be a steadier way to provoke the fault than permissions, which a privileged test run ignores, though how the reader treats a folder has to be checked first. A second test should put other versions of one component in both folders and expect both to be gone after a successful change, with the new file in place. The existing tests of full installations should pass unchanged, since that path reads, scans and retires in the same order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
@@ -43,74 +44,86 @@
   PathSet taken_;
 };
 
-// The names of our own staged files in each of the folders: they are on their way in,
-// never out, so the scans skip them by name.
-using StagedNames = std::vector<std::unordered_set<std::string>>;
-
-StagedNames staged_names(const ApplyPlan& plan, const std::vector<StagedFile>& staged) {
-  StagedNames names(2);  // the mods folder, the parked folder
-  const std::filesystem::path parked = plan.state_dir / kParkedFolderName;
+// A folder that the scans look through, with the names of our own staged files in it:
+// they are on their way in, never out, so the scans skip them by name.
+struct ScanFolder {
+  fs::path path;
+  std::unordered_set<std::string> staged;
+};
+
+// The mods folder, then the parked folder: the order of the scans.
+using ScanFolders = std::array<ScanFolder, 2>;
+
+ScanFolders scan_folders(const ApplyPlan& plan, const std::vector<StagedFile>& staged) {
+  ScanFolder mods{plan.client.mods_dir, {}};
+  ScanFolder parked{plan.state_dir / kParkedFolderName, {}};
   for (const auto& file : staged) {
-    std::size_t folder = file.target.parent_path() == parked ? 1 : 0;
-    names[folder].emplace(file.staged.filename().native());  // the file name, as the listing gives it
-  }
-  if (plan.client.mods_dir == parked) {
-    names[0].merge(names[1]);
-    names[1] = names[0];
-  }
-  return names;
+    ScanFolder& folder = file.target.parent_path() == parked.path ? parked : mods;
+    folder.staged.emplace(file.staged.filename().native());  // the file name, as the listing gives it
+  }
+  // One folder in both roles: each scan of it skips every staged name.
+  if (mods.path == parked.path) {
+    mods.staged.merge(parked.staged);
+    parked.staged = mods.staged;
+  }
+  return ScanFolders{std::move(mods), std::move(parked)};
+}
+
+// Calls visit(folder path, file) for the files of each folder in listing order, our own
+// staged ones left out; the first folder that cannot be listed in full is the error. The
+// path of a file is left to the visitor, since most files need none.
+template <class Visit>
+Status visit_files(const ScanFolders& folders, const Visit& visit) {
+  for (const auto& folder : folders) {
+    auto files = list_folder_files(folder.path);
+    if (!files) return std::unexpected(files.error());
+    for (const auto& file : *files) {
+      if (!folder.staged.contains(file.name)) visit(folder.path, file);
+    }
+  }
+  return {};
 }
 
 // Full installation: every mod-pack file of the client. Recorded paths count only when
 // they resolve inside the client (resolves_inside_client), so neither an edited
 // manifest nor a link in the client can make an installation retire files elsewhere.
-Status retire_every_owned_file(const ApplyPlan& plan, const PackageMatcher& matcher, const InstallManifest* manifest,
-                               const std::vector<fs::path>& folders, const StagedNames& staged, RetireList& retire) {
-  if (manifest != nullptr) {
+Status retire_every_owned_file(const ApplyPlan& plan, const PackageMatcher& matcher,
+                               const std::optional<InstallManifest>& manifest, const ScanFolders& folders,
+                               RetireList& retire) {
+  if (manifest) {
     ClientRemovalGuard guard(plan.client.path);
     for (const auto& f : manifest->files) {
       if (guard.allows(f) && is_existing_regular_file(f) && matcher.is_owned_file(file_name_text(f))) retire.add(f);
     }
   }
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    auto files = list_folder_files(folders[i]);
-    if (!files) return std::unexpected(files.error());
-    for (const auto& f : *files) {
-      if (!f.regular || staged[i].contains(f.name)) continue;
-      if (matcher.is_owned_file(utf8_lossy(f.name))) retire.add(folders[i] / f.name);
-    }
-  }
-  return {};
+  return visit_files(folders, [&](const fs::path& folder, const FolderFile& file) {
+    if (file.regular && matcher.is_owned_file(utf8_lossy(file.name))) retire.add(folder / file.name);
+  });
 }
 
 // Added packages: the other versions of the components being applied. Each folder is
 // listed once and each name tested once, however many packages there are.
-Status retire_other_versions(const ApplyPlan& plan, const PackageMatcher& matcher, const std::vector<fs::path>& folders,
-                             const StagedNames& staged, RetireList& retire) {
+Status retire_other_versions(const ApplyPlan& plan, const PackageMatcher& matcher, const ScanFolders& folders,
+                             RetireList& retire) {
   struct Owned {
     fs::path path;
     std::string name;
   };
-  // Per folder: component id to its files, in listing order.
-  std::vector<std::unordered_map<std::string, std::vector<Owned>>> owned(folders.size());
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    auto files = list_folder_files(folders[i]);
-    if (!files) return std::unexpected(files.error());
-    for (auto& f : *files) {
-      if (staged[i].contains(f.name)) continue;
-      std::string name = utf8_lossy(f.name);
-      if (const CatalogComponent* owner = matcher.component_for_file(name)) {
-        owned[i][owner->id].push_back({folders[i] / f.name, std::move(name)});
-      }
-    }
-  }
+  // Component id to its files: the mods folder's, then the parked folder's, each in
+  // listing order.
+  std::unordered_map<std::string, std::vector<Owned>> owned;
+  const Status listed = visit_files(folders, [&](const fs::path& folder, const FolderFile& file) {
+    std::string name = utf8_lossy(file.name);
+    if (const CatalogComponent* owner = matcher.component_for_file(name)) {
+      owned[owner->id].push_back({folder / file.name, std::move(name)});
+    }
+  });
+  if (!listed) return std::unexpected(listed.error());
   for (const auto& p : plan.packages) {
-    for (const auto& by_id : owned) {
-      auto files = by_id.find(p.package.id);
-      if (files == by_id.end()) continue;
-      for (const auto& f : files->second) {
-        if (f.name != p.package.file) retire.add(f.path);
-      }
+    auto files = owned.find(p.package.id);
+    if (files == owned.end()) continue;
+    for (const auto& f : files->second) {
+      if (f.name != p.package.file) retire.add(f.path);
     }
   }
   return {};
@@ -141,22 +154,18 @@
     if (!copies) return std::unexpected(copies.error());
     staged->insert(staged->end(), copies->begin(), copies->end());
   }
-  const StagedNames staged_in = staged_names(plan, *staged);
-
-  const std::vector<fs::path> folders = {mods, parked};
+
+  // Read after the staging, whose first step settles what a killed change left, and
+  // before the commit, so that a manifest that cannot be read stops the change while
+  // every file in place still has its name. Nothing changes it before the rebuild after
+  // the placements, which starts from it.
+  auto recorded = read_manifest(plan.state_dir);
+  if (!recorded) return std::unexpected(recorded.error());
+
+  const ScanFolders folders = scan_folders(plan, *staged);
   RetireList retire;
-  Status listed;
-  // Read for the retire list of a full installation; nothing changes it before the
-  // rebuild after the placements, which starts from it.
-  std::optional<std::optional<InstallManifest>> recorded;
-  if (plan.replace) {
-    auto manifest = read_manifest(plan.state_dir);
-    if (!manifest) return std::unexpected(manifest.error());
-    recorded = std::move(*manifest);
-    listed = retire_every_owned_file(plan, matcher, *recorded ? &**recorded : nullptr, folders, staged_in, retire);
-  } else {
-    listed = retire_other_versions(plan, matcher, folders, staged_in, retire);
-  }
+  const Status listed = plan.replace ? retire_every_owned_file(plan, matcher, *recorded, folders, retire)
+                                     : retire_other_versions(plan, matcher, folders, retire);
   // A folder that could not be listed in full would leave old versions beside the new.
   if (!listed) return std::unexpected(listed.error());
   for (const auto& path : plan.extras.retire) retire.add(path);
@@ -179,11 +188,6 @@
   }
   // The manifest is rebuilt in memory and written once, so a failure before its rename
   // leaves the one in place as it was.
-  if (!recorded) {
-    auto manifest = read_manifest(plan.state_dir);
-    if (!manifest) return std::unexpected(manifest.error());
-    recorded = std::move(*manifest);
-  }
   // A full installation lists only what is on disk now.
   if (plan.replace && *recorded) (*recorded)->components.clear();
   auto in_mods = owner_index(mods, matcher);
